When the updater offers an update with an empty version, or with a handle that is empty or cannot be returned exactly as it came, the update check still goes on to install it. The player gets a notice for an install that has little chance of working. Such an offer should end the check before any notice, with an error status saying what is wrong with it. Error messages from the host should also read as one tidy line in the status, and a message of only whitespace should count as an unknown error.

readCheckAnswer sorts the host's reply into three kinds: None, Offer and Invalid. The condition just before the Offer return checks only presence and types. The version has to be a string, and the rid has to be a number or a string. Whatever passes is returned as an Offer, and onCheck hands it straight to install. Nothing looks at whether the values themselves can be used.

That matters because an Offer has a visible effect. The class covers the window with a notice naming the new version and has the updater download and install it. If the version is an empty string, the notice has no version to name. If the handle is useless, the player looks at a covered window until the host rejects the install, and the resulting status is whatever the host chose to say. The fault is already in our hands when the check's answer arrives, so that is the best moment to report it.

The numeric handle has a less obvious problem. The struct's comment says the handle is handed back as it came, but rid->dump() keeps that promise only for integers. nlohmann::json stores a number with a fraction or an exponent as a double, and it does the same with an integer too large for 64 bits. Dumping a double can give different text from what was parsed, so the updater could be asked to install a handle it never issued.

Take the result {"version":"1.4.0","rid":1e3}. At present rid->is_number() is true, the answer becomes an Offer, and the handle text is 1000.0 rather than 1e3. With the new check, handleProblem sees a floating-point number, the answer becomes Unusable, and the status is "error: the updater offers version 1.4.0 with a handle that is not a 64-bit integer". install is not called. With rid 7 the handle is still dumped as 7 and the offer proceeds as before.

I considered simply tightening the existing type condition, so that these offers fall into Invalid. That would be shorter, but they would then report "the updater's answer is not understood", which is untrue: the answer is understood, and one value in it is bad. The two situations also call for different follow-up. Invalid suggests that the host speaks a different format, while an empty version or handle suggests a faulty offer. A separate kind with its own problem text keeps them apart.

For the same reason I leave the Invalid path and its text alone. Unparsable text, a result that is neither null nor an object, and an object with a missing or wrongly typed field still end there. Invalid also stays the default kind, so the plain {} returns keep their meaning. The None return gains one more empty string, because the struct has a fourth field and I want each full initialiser to name all of them.

The other weakness is in errorStatus. It tests message.empty(), so only a truly empty message becomes "unknown error". If the host answers with three spaces, the status is "error: " followed by those three spaces, which tells the reader nothing. A message with line breaks goes into the status unchanged, although the status is a short text that gets published and is probably read as a single line.

A small helper, oneLine, covers both needs. It joins the words of a text with single spaces and returns an empty string when there are no words. For a host error of "download failed\n  connection reset\n", the present status keeps both line breaks and the indentation, whereas the new one is "error: download failed connection reset". A message of three spaces gives "error: unknown error". A message that already has single spaces and no whitespace at its ends comes out identical, so ordinary errors read as they do today.

The same helper decides whether a version or a string handle is empty, so whitespace alone counts as empty there too. I use it only as a test in those places. An accepted version goes on exactly as the host sent it, and so does an accepted string handle, through dump(). Cleaning the handle would break the rule that it is returned unchanged. When a version appears in an error text, it passes through errorStatus and is tidied with the rest of the message.

Some boundaries deserve care. A negative integer handle is still accepted, because it survives the round trip exactly and I have no ground for deciding which integers the updater issues. A handle written as 7.0 is refused, since it is parsed as floating point. If both the version and the handle are bad, the version is reported first, because the handle message quotes the version and would read badly without one.

Callers keep the same interface. MetaHub only calls start() on the check, and the status still begins with "error: " followed by a message, as the class promises. The switch in onCheck needs a case for the new kind, which goes through finish with errorStatus like the Invalid case. I do not add a toast for a refused offer: the player has seen no notice at that point, and the neighbouring Invalid case simply finishes with a status as well.

Tests should pin down that an empty version, a whitespace-only version, an empty string handle and the handles 1e3 and 7.5 each end in their specific error status, with no install command sent and no notice shown. An offer with rid 7 and one with a non-empty string handle should still reach the install command with the handle unchanged. For the host's messages, one case with line breaks and one with only spaces are enough, plus a plain message to show that it passes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Asks the host's updater over the bridge, once and after a delay, whether there is a newer
  * version, and installs it if so. start sets the timer, check sends the question, and onCheck
- * either ends the run or goes on to install, whose answer arrives in onInstall. Each outcome
+ * either ends the run or goes on to install, whose answer arrives in onInstall. An offer whose
+ * version or handle cannot be used ends the run there, before any notice goes up. Each outcome
  * passes through finish, which records the status and publishes it. The answers may come late, so
  * the callbacks hold only a weak link to the object.
  */
@@ -18,13 +19,43 @@
 constexpr std::string_view kCheck = "plugin:updater|check";
 constexpr std::string_view kInstall = "plugin:updater|download_and_install";
 
-// What the host's check answered: no update, an offered one, or something
-// we cannot act on.
+// The words of the text joined by single spaces, so that it fits on one line; empty when the
+// text holds nothing but whitespace.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    std::string line;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// What is wrong with an offer's handle, a JSON number or text; empty when it can be handed back
+// as it came.
+std::string handleProblem(const nlohmann::json& rid) {
+    if (rid.is_string()) {
+        if (oneLine(rid.get<std::string>()).empty()) return "an empty handle";
+        return "";
+    }
+    // Fractions, exponents and integers beyond 64 bits are all kept as floating point, and
+    // writing one out again can give another text than the host sent.
+    if (!rid.is_number_integer()) return "a handle that is not a 64-bit integer";
+    return "";
+}
+
+// What the host's check answered: no update, an offered one, an offer that
+// could not be installed, or something we do not understand.
 struct CheckAnswer {
     // Invalid is the default, so an empty `{}` result means an answer that was not understood.
-    enum class Kind { None, Offer, Invalid } kind = Kind::Invalid;
+    // Unusable is an offer of the right shape with a version or handle that is no good.
+    enum class Kind { None, Offer, Unusable, Invalid } kind = Kind::Invalid;
     std::string version;
-    std::string rid;  // the update's handle as JSON text, handed back as it came
+    std::string rid;      // the update's handle as JSON text, handed back as it came
+    std::string problem;  // for Unusable: what is wrong with the offer
 };
 
 // "null" means no update; an offer needs a version text and a handle.
@@ -32,18 +63,33 @@
     // With exceptions turned off, bad JSON gives a discarded value. That is neither null nor an
     // object, so it ends up as Invalid and is not mistaken for "no update".
     const auto doc = nlohmann::json::parse(resultJson, nullptr, false);
-    if (doc.is_null()) return {CheckAnswer::Kind::None, "", ""};
+    if (doc.is_null()) return {CheckAnswer::Kind::None, "", "", ""};
     if (!doc.is_object()) return {};
     const auto version = doc.find("version");
     const auto rid = doc.find("rid");
     if (version == doc.end() || !version->is_string() || rid == doc.end() ||
         !(rid->is_number() || rid->is_string()))
         return {};
-    return {CheckAnswer::Kind::Offer, version->get<std::string>(), rid->dump()};
+    // The shape is right; now the values have to be of use, or the notice would go up for an
+    // install that cannot work.
+    const auto name = version->get<std::string>();
+    if (oneLine(name).empty()) {
+        return {CheckAnswer::Kind::Unusable, "", "",
+                "the updater offers an update with an empty version"};
+    }
+    const std::string problem = handleProblem(*rid);
+    if (!problem.empty()) {
+        return {CheckAnswer::Kind::Unusable, name, "",
+                "the updater offers version " + name + " with " + problem};
+    }
+    return {CheckAnswer::Kind::Offer, name, rid->dump(), ""};
 }
 
+// The status for a failure. The host's messages may span lines or be blank; the status is always
+// one line that says something.
 std::string errorStatus(const std::string& message) {
-    return "error: " + (message.empty() ? std::string("unknown error") : message);
+    const std::string line = oneLine(message);
+    return "error: " + (line.empty() ? std::string("unknown error") : line);
 }
 
 }  // namespace
@@ -92,6 +138,8 @@
             return finish("current");
         case CheckAnswer::Kind::Offer:
             return install(offer.version, offer.rid);
+        case CheckAnswer::Kind::Unusable:
+            return finish(errorStatus(offer.problem));
         case CheckAnswer::Kind::Invalid:
             return finish(errorStatus("the updater's answer is not understood"));
     }
